The journey tests accept whatever answers on the service port as their mock server, even a leftover from a killed run that they cannot end. They also wait out the full limit when their own server dies while starting. Both cases should count promptly as a failed start.

start() spawns node and then returns the result of pump_until on answering(), which only tries to connect to 127.0.0.1 on the service port. A successful connection says that something listens there, not that it is the process behind pid_. If an earlier run was killed before its stop(), its server may still hold the port, and the new node process probably ends because it cannot bind. The session then talks to a process whose id it does not have, so stop() cannot end it, and any check that relies on the services being gone would mislead.

The second weakness is the wait itself. The condition looks at the port alone, so a node process that dies on startup is not noticed, and the loop runs until pump_until gives up, 60 seconds by default. The child is spawned with G_SPAWN_DO_NOT_REAP_CHILD, so this class has to collect it anyway and can ask about it with waitpid and WNOHANG.

I call answering() once before the spawn and return false if anything is already there. Checking only that the child is alive after a connection would not do, because a leftover server can answer before the new process has failed. During the wait, exited() is asked first, then answering(), and start() succeeds only if pid_ is still positive. Since a successful waitpid frees the process id, exited() also closes it and sets pid_ to 0. That way stop() returns early instead of signalling an id that may belong to another process. The pid_ > 0 guard matters too, because waitpid with 0 would wait for any child in the process group.

With a leftover server on the port, start() gives true today and false afterwards, without spawning anything. With a free port and a script that fails at once, it gives false after 60 seconds today, and false as soon as the loop sees the exit afterwards. A normal start still gives true once the port answers. The existing journeys cover that normal path, including a second start after stop(), which waits for the old process to end and so should find the port free.

@@ -36,7 +36,11 @@
 // The mock server, started by this process and ended by its id.
 class Mocks {
  public:
+  // False when the server ends before it answers, or when the port is already taken: a server
+  // left over from a killed run would answer in this one's place, and stop() could not end it.
   bool start() {
+    if (answering())
+      return false;
     const std::string script = std::string(PELVAN_SOURCE_DIR) + "/tests/mocks/serve.mjs";
     const std::string port = service_port();
     const char* argv[] = {"node", script.c_str(), port.c_str(), nullptr};
@@ -45,7 +49,7 @@
                                    G_SPAWN_STDOUT_TO_DEV_NULL),
                        nullptr, nullptr, &pid_, nullptr))
       return false;
-    return window_test::pump_until([&] { return answering(); });
+    return window_test::pump_until([&] { return exited() || answering(); }) && pid_ > 0;
   }
   void stop() {
     if (pid_ <= 0)
@@ -58,6 +62,15 @@
   ~Mocks() { stop(); }
 
  private:
+  // True when no started process is left; one that ended by itself is collected here, so that
+  // stop() never signals an id that is no longer its own.
+  bool exited() {
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == pid_) {
+      g_spawn_close_pid(pid_);
+      pid_ = 0;
+    }
+    return pid_ <= 0;
+  }
   static bool answering() {
     shell::GObjectPtr<GSocketClient> client(g_socket_client_new());
     shell::GObjectPtr<GSocketConnection> connection(g_socket_client_connect_to_host(
